The driver tests say too little when something goes wrong. The failing-worker test and the missing sim-stop test only check that some exception arrives, and the refused run count is checked for its message alone. Nothing pins down that a refused or failed start leaves the sums and the result file untouched. Please check those after-effects. Diagnostics should also improve: an unreadable onoff fixture should be reported by its path, a missing result file should fail by name in the file-content and reproducibility tests, and a mean outside its tolerance should give its row and place.

The tests touched here cover two things: how the driver behaves when a run cannot happen, and what a developer reads when a check fails. Both are thin today. AWorkerFailureReachesTheCaller ends in a bare EXPECT_THROW, and so does the sim-stop check in TheChoiceBuildsOnceAndThenHandsOutCopies. ARunCountBelowOneIsRefused looks at the message for "--sim-runs" and then stops.

What matters after such an error is the state it leaves behind. Simulation::start reads the run count before it creates any worker, gathers the workers' sums only after all of them have finished, and writes the files last. A refused or failed start therefore leaves the sums at zero and does not touch the export file. This order is worth pinning down: if sums were gathered from the workers that succeeded, or a file were written before the error was raised, the present checks would still pass.

For the run count I place a file with the text "earlier" under the export name before the Sim is built with a count of 0. Under the present lines the test learns only that the message contains "--sim-runs". Under the new lines it also learns that the file still reads "earlier" and that every entry of the marking sums, squares and firing sums is 0. Writing a file beforehand is stronger than checking that none exists, because it also catches an output that is truncated before the refusal.

The same test then sets the count to 2 and starts the same Sim again. The row at time 0 must hold 2 for ON, since each run begins with one token there and the sums are not divided. If the refused start had left anything in the sums, this value would probably be off. The file must no longer read "earlier", which also shows that the first file check was looking at the file the driver really writes.

For the failing worker I keep the net with the rate 1 / b and b = 0. The present lines try it with 8 runs on 4 threads. I run it with 1 thread as well, because a single worker doing all 8 runs must report its failure just as reliably as four workers doing 2 each. After the error, the sums must be zero and r.csv must not exist. A second start on the same Sim must fail too, because each start makes new workers and b is still 0.

I do not compare the text of the worker's error with any particular words. The test can rely on the exception being a vesk::exc::Exc, but the wording for a division by zero belongs to the code that evaluates rates, and I would be guessing at it. I require only that the text is not empty. An error that reaches the user without any text is of little use, so this is a small but real condition.

The sim-stop check gets a similar treatment. Its comment says that nothing is built and nothing is cached, but a single throwing call says nothing directly about the cache. Asking a second time before sim-stop is set, and expecting the same text, states it at the point where the comment makes the claim. The use_count of 2 further down stays as the second half of that argument.

These tests share one need: run a call, expect an Exc and get its text. A small template, errorText, does that and takes a description of the case. gtest reports the line where a failure is recorded, which would be the line inside the helper, so the description is what tells the reader which case went wrong. Exceptions of other types pass through it, and gtest then reports them as uncaught, which is right, because the driver promises its own exception family here.

Result files have a quieter problem. In the reproducibility test, a.fr.csv is compared only with b.fr.csv. If the firing export stopped working, both files would be missing. If readFile returns an empty text for a missing file, which is probable but which I have not confirmed, the comparison would be between two empty strings and would pass. The means are better protected, because a.csv must also differ from c.csv, but the firing files have no such counterpart.

I therefore read these files through resultText, which records a failure with the full file name when the file is missing or empty. For the case above, the present lines may compare two empty texts and report success, whereas the new lines report both missing files by name. In TheFilesHoldMeansDeviationsAndFirings the same helper turns a puzzling header mismatch into a plain statement that r.sd.csv was not written. The line break count there now prints the text it counted in.

The statistical comparison in the same test has two weak points. Its loop takes its bounds from a and indexes c with them, without checking that the shapes agree. It also reports only numbers when a mean is off. With a split of "8" there are eight intervals and so nine rows, which I assert first, followed by the equality of the row counts and, in each row, of the column counts. A deviation in the fourth row for the first place now ends in "row 3, place 0", where the present lines leave the reader to work that out from the values.

The fixture is the last source of misleading errors. sourceFile returns whatever it could read, and that is an empty text when the path is wrong. OnOff passes this directly to ChainKit, so the parser is handed an empty net and probably complains about the temporary copy that ChainKit writes. The real cause is usually that KELVOR_SOURCE_DIR is not set and the tests run from another directory. onOffNet checks for the empty text and throws a std::runtime_error that names the fixture's path and the variable.

I considered putting that check into sourceFile itself, since other tests probably call it too. That would change a shared header and the behaviour of tests that have nothing to do with the driver, so I keep the check beside the one struct that needs it. Throwing is the right form here, because the text is needed in a member initialiser, where an ASSERT cannot be used and going on without a net makes no sense.

The existing expectations all stay: the headers, the row at time 0, the line break count, the tolerance formula and the "--sim-runs" search keep their values. The comment about the try block has to change, because the Sim is now built outside a call to errorText. The file also includes filesystem and stdexcept itself, since its own helpers now depend on both.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "analyser/simulation/SimKit.h"
@@ -16,6 +18,53 @@
 
 using kelvor::simulation::divideRuns;
 using kelvor::simulation::resultFileName;
+
+// The text of the error that the call raises. The description names the case in the report, since
+// the line given there is one of this function. Exceptions of other kinds pass through to gtest.
+template <class Call>
+std::string errorText(const std::string& description, Call call) {
+  try {
+    call();
+  } catch (const vesk::exc::Exc& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty()) << description << ": the error has no text";
+    return text;
+  }
+  ADD_FAILURE() << description << ": no error was raised";
+  return std::string();
+}
+
+// The text of a result file that must be there. A missing or empty file is reported by its name,
+// so that two missing files cannot pass for equal ones.
+std::string resultText(const std::string& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "the result file " << file << " was not written";
+    return std::string();
+  }
+  const std::string text = readFile(file);
+  EXPECT_FALSE(text.empty()) << "the result file " << file << " is empty";
+  return text;
+}
+
+// A start that raised an error must leave nothing in the sums, for a later start adds to them.
+void expectNoSums(const Sim& sim) {
+  for (const auto* sums : {&sim.getMarkingSums(), &sim.getMarkingSquares(), &sim.getFiringSums()}) {
+    ASSERT_FALSE(sums->empty());
+    for (size_t r = 0; r < sums->size(); ++r)
+      EXPECT_EQ((*sums)[r], std::vector<double>((*sums)[r].size(), 0.0)) << "row " << r;
+  }
+}
+
+// The text of the fixture net. sourceFile gives an empty text for a file it cannot read, and the
+// parser's complaint about that would not lead to the cause.
+std::string onOffNet() {
+  const std::string path = "tests/e2e/fixtures/onoff.andl";
+  const std::string text = sourceFile(path);
+  if (text.empty())
+    throw std::runtime_error("cannot read " + path +
+                             ": set KELVOR_SOURCE_DIR to the source tree or run the tests from its top directory");
+  return text;
+}
 
 // The remainder of the division goes to the first worker as a whole: 10 runs on 4 threads give 2
 // each with 2 left over, so the first takes 4 and the others 2. No worker goes without a run, so 3
@@ -59,7 +108,7 @@
 // default initialisers run in declaration order. Tests fill in the options before they build a Sim
 // from them.
 struct OnOff {
-  ChainKit kit{sourceFile("tests/e2e/fixtures/onoff.andl")};
+  ChainKit kit{onOffNet()};
   std::unique_ptr<kelvor::ctmc::MarkovModel> model = kit.model();
   SimOptionSet options;
 };
@@ -78,15 +127,15 @@
   std::srand(3);
   Sim sim(*n.model, n.options.record);
   sim.start();
-  const std::string mean = readFile(dir.file("r.csv"));
+  const std::string mean = resultText(dir.file("r.csv"));
   EXPECT_EQ(mean.substr(0, mean.find('\n')), "Time;ON;OFF");
   EXPECT_EQ(mean.substr(mean.find('\n') + 1, 6), "0;1;0\n");
-  EXPECT_EQ(std::count(mean.begin(), mean.end(), '\n'), 4);
-  const std::string sd = readFile(dir.file("r.sd.csv"));
+  EXPECT_EQ(std::count(mean.begin(), mean.end(), '\n'), 4) << mean;
+  const std::string sd = resultText(dir.file("r.sd.csv"));
   // All runs share the initial marking, so the row at time 0 has no deviation. The 7 characters
   // are the header's line break and the six of that row.
   EXPECT_EQ(sd.substr(0, sd.find('\n') + 7), "Time;ON;OFF\n0;0;0\n");
-  const std::string fr = readFile(dir.file("r.fr.csv"));
+  const std::string fr = resultText(dir.file("r.fr.csv"));
   EXPECT_EQ(fr.substr(0, fr.find('\n')), "Time;off;on");
 
   // One run has no deviation file.
@@ -103,15 +152,24 @@
 
 TEST(Driver, ARunCountBelowOneIsRefused) {
   OnOff n;
+  TempDir dir;
+  const std::string file = dir.file("r.csv");
+  writeFile(file, "earlier");
   n.options.set(0, 1, "");
-  // The Sim is built outside the try block: a count of 0 is accepted here and rejected by start.
-  Sim sim(*n.model, n.options.record);
-  try {
-    sim.start();
-    FAIL() << "no exception";
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_NE(std::string(e.what()).find("--sim-runs"), std::string::npos) << e.what();
-  }
+  n.options.exportResults.setValue(file);
+  // The Sim is built outside errorText: a count of 0 is accepted here and rejected by start.
+  Sim sim(*n.model, n.options.record);
+  const std::string text = errorText("a run count of 0", [&] { sim.start(); });
+  EXPECT_NE(text.find("--sim-runs"), std::string::npos) << text;
+  // The refusal comes before any run, so the results of an earlier simulation survive it.
+  EXPECT_EQ(resultText(file), "earlier");
+  expectNoSums(sim);
+
+  // With a valid count the same Sim runs as if it had never been refused.
+  n.options.set(2, 1, "");
+  sim.start();
+  EXPECT_EQ(sim.getMarkingSums()[0][placeIdx(n.kit, "ON")], 2.0);
+  EXPECT_NE(resultText(file), "earlier");
 }
 
 TEST(Driver, AGridWithoutWidthsStillHasItsRowAtTheStart) {
@@ -143,27 +201,36 @@
   };
   const Stats a = run("a.csv", 4);
   run("b.csv", 4);
-  EXPECT_EQ(readFile(dir.file("a.csv")), readFile(dir.file("b.csv")));
-  EXPECT_EQ(readFile(dir.file("a.fr.csv")), readFile(dir.file("b.fr.csv")));
+  EXPECT_EQ(resultText(dir.file("a.csv")), resultText(dir.file("b.csv")));
+  EXPECT_EQ(resultText(dir.file("a.fr.csv")), resultText(dir.file("b.fr.csv")));
 
   // Every worker has its own stream: one thread agrees only statistically.
   const Stats c = run("c.csv", 1);
-  EXPECT_NE(readFile(dir.file("a.csv")), readFile(dir.file("c.csv")));
+  EXPECT_NE(resultText(dir.file("a.csv")), resultText(dir.file("c.csv")));
+  // Eight intervals have nine output points. The loops below index c by the shape of a.
+  ASSERT_EQ(a.mean.size(), 9u);
+  ASSERT_EQ(c.mean.size(), a.mean.size());
   // The two means come from separate random streams, so their difference has the standard error
   // sqrt((sa^2 + sc^2) / 3001), of which kZ are allowed. The 1e-9 covers entries without
   // deviation, such as the row at time 0.
-  for (size_t r = 0; r < a.mean.size(); ++r)
+  for (size_t r = 0; r < a.mean.size(); ++r) {
+    ASSERT_EQ(c.mean[r].size(), a.mean[r].size()) << "row " << r;
     for (size_t p = 0; p < a.mean[r].size(); ++p)
       EXPECT_NEAR(a.mean[r][p], c.mean[r][p],
-                  kZ * std::sqrt((a.sd[r][p] * a.sd[r][p] + c.sd[r][p] * c.sd[r][p]) / 3001) + 1e-9);
+                  kZ * std::sqrt((a.sd[r][p] * a.sd[r][p] + c.sd[r][p] * c.sd[r][p]) / 3001) + 1e-9)
+          << "row " << r << ", place " << p;
+  }
 }
 
 TEST(Driver, TheChoiceBuildsOnceAndThenHandsOutCopies) {
   OnOff n, other;
   kelvor::options::GillespieSimulation choice("1");
   EXPECT_EQ(choice.getDesc(), "Exact stochastic simulation by direct method (multi threaded version)");
-  // Without sim-stop nothing is built, and nothing is cached.
-  EXPECT_THROW(choice.getSimulationAlgorithm(*n.model, n.options.record), vesk::exc::Exc);
+  // Without sim-stop nothing is built, and nothing is cached: asking again meets the same error
+  // instead of a copy of something half made.
+  auto ask = [&] { choice.getSimulationAlgorithm(*n.model, n.options.record); };
+  const std::string refusal = errorText("the first call without sim-stop", ask);
+  EXPECT_EQ(errorText("the second call without sim-stop", ask), refusal);
   n.options.set(2, 1, "");
   auto first = choice.getSimulationAlgorithm(*n.model, n.options.record);
   // One owner is the caller, the other the cache inside the choice.
@@ -264,12 +331,27 @@
   // b is 0 in the initial marking, so the rate 1 / b fails as soon as a worker evaluates it. An
   // exception that left a thread's own function would end the program instead of reaching the
   // test.
-  ChainKit kit("spn [bad] { places: a = 1; b = 0; transitions: t : [a >= 1] : [a - 1] & [b + 1] : 1 / b; }");
-  auto model = kit.model();
-  SimOptionSet o;
-  o.set(8, 1, "", 4);
-  Sim sim(*model, o.record);
-  EXPECT_THROW(sim.start(), vesk::exc::Exc);
+  const std::string bad =
+      "spn [bad] { places: a = 1; b = 0; transitions: t : [a >= 1] : [a - 1] & [b + 1] : 1 / b; }";
+  // One worker with all 8 runs must report its failure as well as four workers with 2 runs each.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ChainKit kit(bad);
+    auto model = kit.model();
+    TempDir dir;
+    SimOptionSet o;
+    o.set(8, 1, "", threads);
+    o.exportResults.setValue(dir.file("r.csv"));
+    Sim sim(*model, o.record);
+    // The second start makes new workers, which fail in the same marking. Neither start may leave
+    // sums or a result file that look like those of a finished simulation.
+    for (const char* attempt : {"the first start", "the second start"}) {
+      SCOPED_TRACE(attempt);
+      errorText(attempt, [&] { sim.start(); });
+      expectNoSums(sim);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("r.csv")));
+    }
+  }
 }
 
 }  // namespace
